The envelope summary says «Печать большого индекса : Вкл» whenever that option is on, even if the index to be printed is empty or malformed. The user then learns of it only from a spoiled envelope. With the option on, the summary should warn, in the same coloured style as the missing-blank warning, when the index does not consist of exactly six digits. Check the recipient's index when printing for the current recipient, and the sender's when a return envelope is printed too. Say whose index is wrong. The warning is advice and leaves all other summary text unchanged.

The line for the large index depends on one condition, `f.screen.printZipCode`. When it is true, `appendEnvelopeSettings` appends the label and the bold word «Вкл», and it never looks at the index itself. An empty index, a five-digit one and a correct one therefore all give the same reassuring line. The summary is shown for confirmation before the run, so this is the last cheap moment to notice the mistake.

The file already has a way to say that something is wrong. For a blank run with an empty `blankName`, the text gets «не выбран бланк!» between the `{FC$0000FF}` and `{F0}` tags. I want the new warning to look the same, so I move that pair of tags and the leading space into a small helper, `warningText`, and let the blank case use it. The blank case still produces exactly the same string, because the helper puts the same prefix and suffix around the same words.

The facts needed are already in `ResumeFacts`: `index` belongs to the current recipient and `otIndex` to the sender. Which one matters depends on the run. With `PrintScope::Current`, the envelope goes to the recipient whose index I have. With the scopes `Marked` and `All`, the run serves other rows, and `index` still holds only the current one, so a warning based on it could be about somebody who is not in the run at all. I therefore check the recipient only for `Current`. The return envelope is probably addressed to the sender, with the large index following the same option, so `otIndex` is checked whenever `returnEnvelope` is set, whatever the scope. The code that draws the envelope should confirm that assumption.

The alternative is to walk the marked recipients and count the bad indexes. That would need a cursor and a new field in `ResumeFacts`, whose declaration lives in the header, and it would make `GatherResumeFacts` walk the rows of Table2 instead of reading only the current one. Another option is to replace «Вкл» with the warning, as the blank warning replaces the template name. I reject that because the option really is on and the run goes ahead. The warning therefore follows «Вкл» and blocks nothing, which also suits a foreign address whose postal code legitimately has another length.

The check itself is strict but forgiving at the ends. Whitespace around the index is trimmed, then the length must be 6 and each character must lie between '0' and '9'. I compare `unicode()` values instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which make no sense in a Russian postal index. A space inside, as in «190 000», makes seven characters and gives a warning. An empty index fails on its length.

When both indexes are wrong, I prefer one warning naming both people to two warnings in a row. `{F0}` appears to reset the font, so a second warning would probably lose the bold of the first. The name part is built first, and an empty name part means that no warning is appended.

Take an envelope for the current recipient with `printZipCode` on, no return envelope and the index «19000». The present line is `\r{FB-} Печать большого индекса : {FB}Вкл`. The new line is the same text followed by ` {FC$0000FF}индекс не из 6 цифр у получателя!{F0}`. With the index «190000», both versions end at «Вкл». If the return envelope is also on and `otIndex` is empty, the «19000» case ends with «у получателя и у отправителя!» instead.

Tests should pin down the exact line for a short index, an empty one, one containing a letter and a valid one with spaces around it. They should also cover `Marked` with a bad `index`, which must give no warning, and a bad `otIndex` with `returnEnvelope` on and off. With `printZipCode` off, no index should cause any text. Existing expectations that switch the option on with a malformed index would now differ, so the sample facts in the tests should hold six digits. The missing-blank text deserves an exact comparison too, since it now goes through the helper.

@@ -3,7 +3,8 @@
  * from Table1, the current recipient from Table2 and, for envelopes only, the format name from
  * Table4 and the printer offsets from Table5; ResumeText renders those facts and the screen
  * choices as tags with CR line breaks. GeneralNumberText prints the offsets with a chosen decimal
- * separator.
+ * separator. A missing blank template and a large postal index without six digits get a coloured
+ * warning.
  */
 #include "runs/summary.h"
 
@@ -37,6 +38,44 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// A coloured remark about a choice that will not print as wanted; {F0} ends the colour.
+QString warningText(const QString &text)
+{
+    return QStringLiteral(" {FC$0000FF}") + text + QStringLiteral("{F0}");
+}
+
+// The large index has one place for each of its six digits.
+bool isSixDigitIndex(const QString &index)
+{
+    const QString digits = index.trimmed();
+    if (digits.size() != 6)
+        return false;
+    // Only 0 to 9 count; QChar::isDigit would let digits of other scripts through.
+    for (const QChar c : digits)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// Names whose index is unfit for the large print; empty when nothing is found.
+QString zipCodeWarning(const ResumeFacts &f)
+{
+    QString whose;
+    // The facts hold the index of the current recipient only, so it says nothing about the
+    // recipients of Marked and All.
+    if (f.screen.scope == runs::PrintScope::Current && !isSixDigitIndex(f.index))
+        whose = QStringLiteral("у получателя");
+    // The return envelope goes to the sender, whatever the scope.
+    if (f.screen.returnEnvelope && !isSixDigitIndex(f.otIndex)) {
+        if (!whose.isEmpty())
+            whose += QStringLiteral(" и ");
+        whose += QStringLiteral("у отправителя");
+    }
+    if (whose.isEmpty())
+        return QString();
+    return warningText(QStringLiteral("индекс не из 6 цифр ") + whose + QLatin1Char('!'));
 }
 
 QString recipientPart(const ResumeFacts &f)
@@ -79,7 +118,7 @@
     if (f.screen.printLogo)
         s += QStringLiteral("\r{FB-} Печать картинки: {FB}Вкл");
     if (f.screen.printZipCode)
-        s += QStringLiteral("\r{FB-} Печать большого индекса : {FB}Вкл");
+        s += QStringLiteral("\r{FB-} Печать большого индекса : {FB}Вкл") + zipCodeWarning(f);
     // Offsets are shown only when at least one is non-zero; 1.5 with a comma separator prints as
     // 1,5мм.
     if (f.dx != 0 || f.dy != 0) {
@@ -168,7 +207,7 @@
     if (blank) {
         // A blank run without a chosen template shows a coloured warning in place of the template
         // name.
-        s += f.screen.blankName.isEmpty() ? QStringLiteral(" {FC$0000FF}не выбран бланк!{F0}")
+        s += f.screen.blankName.isEmpty() ? warningText(QStringLiteral("не выбран бланк!"))
                                           : QLatin1Char(' ') + f.screen.blankName;
     }
     s += QStringLiteral("\r{FB-} Получатель: {FB}") + recipientPart(f);
